When the Win32 window cannot post its close request, play the error sound, show its message box or open the file dialog, the cause is lost. A failed file dialog looks exactly like a cancelled one, a message box that does not appear takes its text with it, and a beep does not say which wave file was unplayable. Please leave a diagnostic trace for these four failures that someone with a debugger attached can read, with the system's or the dialog library's reason where there is one. Results for callers must stay as they are, and a cancelled dialog should stay silent.

Four calls in this class can fail without leaving any sign of why. RequestClose discards the result of PostMessageW, ShowMessageBox discards the result of MessageBoxW, PlaySoundSync turns a failed PlaySoundW into a beep, and ChooseFile returns a default FileChoice for any zero result of GetOpenFileNameW. None of these is wrong as behaviour, but each throws away information that exists only at that moment.

ChooseFile is the worst case. Its comment already says that a cancel, an error and an empty name all give a default FileChoice, and an empty fileName is what the Platform interface defines as a cancel. So if the common dialog cannot initialise, the user picks the menu item, nothing opens, and the program proceeds as if the user had changed their mind. The dialog library does keep the two apart: CommDlgExtendedError returns zero after a cancel and a specific code after an error. The present condition never asks for it.

The results themselves should not change. RequestClose, PlaySoundSync and ShowMessageBox return void, and FileChoice has no field for an error. Giving it one would mean altering the interface that the Qt, headless and test platforms also implement, which is far more than a diagnostic needs. The right place is therefore a side channel, written where the failure is detected.

For that channel I choose OutputDebugStringW. A windowed program often has no usable standard error, and reporting through ShowMessageBox would be circular when the message box is what failed. It would also put a modal window in front of the user for something like a missing wave file. Debug output costs little, needs no file or setting, and can be read in a debugger. The limit is plain: a user without such a tool still sees nothing new, and the task asks for no more than that.

The four places share one line format, so I put it in a small LogFailure helper: the prefix "Zelk: ", the name of the call, " failed: " and the detail. Two more helpers build the detail, because the codes come from two different number spaces. ErrorDetail takes a Windows error code and adds the text of windows::SystemErrorText, which is UTF-8 and so goes through WideFromUtf8. DialogErrorDetail takes a code of the common dialogs, for which the system's message table would give an unrelated sentence. Code 2, for example, is CDERR_INITIALIZATION there but a missing file as a system error. It names the likelier constants itself and leaves the bare number for the others. Those constants live in cderr.h, which windows.h may leave out in a lean build, so I include it directly.

The timing of GetLastError matters. In RequestClose it is the first thing called after the failed post. In ShowMessageBox the wide text is currently a temporary inside the MessageBoxW call, and its destructor would run before I could read the code. I give the text a name, which keeps it alive, and store the code in a local before building any string. The named text then also goes into the trace, since a box that never appeared is otherwise the only place where that message existed.

PlaySoundW is different, because its documentation promises no last error. Printing GetLastError there could show a stale code from some earlier call and mislead the reader. I log the path instead, which is the useful fact anyway: a mistyped or missing file is the usual cause. The trace is written before MessageBeep, and the beep stays as the fallback.

Take a post to a frame handle that is no longer valid. Today PostMessageW returns zero and nothing follows. With the change the debugger receives "Zelk: PostMessageW(WM_CLOSE) failed: error 1400 (Invalid window handle)" on an English system, and RequestClose still simply returns. A null m_frame stays silent, because the condition checks it first and nothing was attempted.

Now take a file dialog that fails with 65535. Today the caller gets an empty FileChoice and no trace is written. With the change it gets the same empty FileChoice, and the trace reads "Zelk: GetOpenFileNameW failed: dialog error 65535 (CDERR_DIALOGFAILURE)". When the user presses Cancel, CommDlgExtendedError gives zero, so nothing is logged. A successful call with an empty buffer keeps its own check and also returns the default silently, since there is no error to describe.

A test should mainly pin down that outcomes are unchanged: RequestClose without a frame does nothing, and PlaySoundSync with a missing file still returns after the beep. The trace itself is awkward to assert, because capturing debug output needs a second process or a debugger loop, so I would check it by hand. Posting to a destroyed window and playing a nonexistent wave file are the two failures that are easy to provoke. The dialog error is harder to force, and its branch is short enough to review by reading.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "win32/Win32Platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
+#include <string>
 #include <vector>
 
 #include "console/OpenCompileCommands.h"
 #include "platform/Process.h"
+#include "platform/windows/Wide.h"
 #include "win32/ConsoleView.h"
 #include "win32/EnvironmentDialog.h"
 #include "win32/Win32Text.h"
 
 namespace zelk {
+
+namespace {
+
+// One line for the debugger's output about a system call that failed. The window has no other
+// place for it: the user sees only what the caller makes of the result.
+void LogFailure(const wchar_t* call, const std::wstring& detail) {
+  std::wstring line = L"Zelk: ";
+  line += call;
+  line += L" failed: ";
+  line += detail;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// A code of GetLastError with the system's text for it.
+std::wstring ErrorDetail(DWORD code) {
+  return L"error " + std::to_wstring(code) + L" (" +
+         WideFromUtf8(windows::SystemErrorText(code)) + L")";
+}
+
+// A code of CommDlgExtendedError. These are numbers of their own, for which the system has no
+// text; the likelier ones are named.
+std::wstring DialogErrorDetail(DWORD code) {
+  const wchar_t* name = nullptr;
+  switch (code) {
+    case CDERR_DIALOGFAILURE: name = L"CDERR_DIALOGFAILURE"; break;
+    case CDERR_STRUCTSIZE: name = L"CDERR_STRUCTSIZE"; break;
+    case CDERR_INITIALIZATION: name = L"CDERR_INITIALIZATION"; break;
+    case CDERR_MEMALLOCFAILURE: name = L"CDERR_MEMALLOCFAILURE"; break;
+    case FNERR_INVALIDFILENAME: name = L"FNERR_INVALIDFILENAME"; break;
+    case FNERR_BUFFERTOOSMALL: name = L"FNERR_BUFFERTOOSMALL"; break;
+    default: break;
+  }
+  std::wstring detail = L"dialog error " + std::to_wstring(code);
+  if (name != nullptr) detail += std::wstring(L" (") + name + L")";
+  return detail;
+}
+
+}  // namespace
 
 // The file system is made once here and owned for the platform's lifetime; Files() hands out that
 // same object.
@@ -27,7 +69,9 @@
 // Does nothing until SetWindows has given a frame.
 void Win32Platform::RequestClose() {
   // Posted: the command that asked returns first.
-  if (m_frame != nullptr) PostMessageW(m_frame, WM_CLOSE, 0, 0);
+  if (m_frame != nullptr && !PostMessageW(m_frame, WM_CLOSE, 0, 0)) {
+    LogFailure(L"PostMessageW(WM_CLOSE)", ErrorDetail(GetLastError()));
+  }
 }
 
 StartResult Win32Platform::OpenUrl(const std::string& url) {
@@ -45,6 +89,8 @@
   // unplayable file returns FALSE and the error beep plays instead. SND_SYNC blocks until the
   // sound ends.
   if (!PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT)) {
+    // PlaySound promises no last error, so the file is all there is to tell.
+    LogFailure(L"PlaySoundW", L"cannot play \"" + path + L"\"");
     MessageBeep(MB_ICONHAND);
   }
 }
@@ -52,7 +98,12 @@
 // Owned by the frame, the box is modal to it; before SetWindows the owner is null. The text goes
 // through the console's text conversion, not UTF-8.
 void Win32Platform::ShowMessageBox(const std::string& text) {
-  MessageBoxW(m_frame, WideFromZelk(text).c_str(), L"Zelk", MB_OK | MB_ICONWARNING);
+  const std::wstring wideText = WideFromZelk(text);
+  if (MessageBoxW(m_frame, wideText.c_str(), L"Zelk", MB_OK | MB_ICONWARNING) == 0) {
+    // Read before any other call can change it. The text is logged too: nobody has seen it.
+    const DWORD error = GetLastError();
+    LogFailure(L"MessageBoxW", ErrorDetail(error) + L"; the text was: " + wideText);
+  }
 }
 
 DialogResult Win32Platform::RunEnvironmentDialog(EnvironmentSettings& settings) {
@@ -91,8 +142,14 @@
   // neither the file nor its folder required to exist: a typed new name is taken.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   FileChoice choice;
-  // A cancel, an error or an empty name gives a default FileChoice.
-  if (!GetOpenFileNameW(&ofn) || file[0] == L'\0') return choice;
+  // A cancel, an error or an empty name gives a default FileChoice; only the error is logged.
+  if (!GetOpenFileNameW(&ofn)) {
+    // Zero stands for a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) LogFailure(L"GetOpenFileNameW", DialogErrorDetail(error));
+    return choice;
+  }
+  if (file[0] == L'\0') return choice;
   const std::wstring path = file.data();
   // nFileOffset is where the name starts, and nFileExtension is just past the dot, or 0 when there
   // is none. Example: "C:\d\map.bsp" has nameAt 5 and extensionAt 9, giving the title "map"
